The expected rows for the regular apick tables are wrong when the first pass is one that never matches: the second value comes out blank instead of 0.0000000000. Correct that expectation, and cover a regular table whose first pass finds no match, so this start is tested end to end.

regular_rows builds the expected rows by carrying y from one pass to the next. It sets y when the pass index is not in never_matching, and otherwise repeats the earlier value. But y starts as an empty string, so if istart itself is a never-matching index, there is nothing to repeat. For istart 54, which should be in never_matching, the first expected row is "  0.54  " with no number after the blanks. The cases in RegularTables start at 55, 55 and 50 and do not expose this.

A pass that has matched nothing still writes a number, and before any match the picked value should be zero. I therefore start y as the F12.10 field of 0.0, through the same field_of call that formats the matched values. The first row for 54 then becomes "  0.54  0.0000000000", while the row for 55 is still formatted from its own group. Handling the first index separately inside the loop would also work, but a correct starting value is simpler and also covers several unmatched passes in a row at the start.

To reach this start I need a table where phase 1 stops with istart 54. With twelve rows per group, rows 49 to 60 hold 0.54. At row 55 the accumulated binary32 sum is still just below 0.54, and at row 56 it is near 0.55, so the stop falls on row 56. Truncating that sum, which lies slightly under 0.55, gives 54. The groups 0.50 to 2.00 make 151 groups, hence N = 1812.

The new table case compares the whole file, but its expectation comes from the helper I am correcting. I also want literal anchors: 146 rows for passes 54 to 199, the first with 0.0000000000 and the second with 0.0509999990. The second anchor shows that the pass for 0.55 gets past the remaining rows of 0.54 and picks from its own group.

@@ -37,10 +37,11 @@
 }
 
 // The rows of passes istart to 1.99: the second value of the last row of the
-// group, or the value of the row before for a never-matching pass value.
+// group, or the value of the row before for a never-matching pass value (0.0
+// when there is no row before).
 std::vector<std::string> regular_rows(int istart, int rows) {
   std::vector<std::string> out;
-  std::string y;
+  std::string y = field_of("0.0", 12, 10);
   for (int i = istart; i <= 199; ++i) {
     if (!never_matching.count(i)) y = field_of(x_text(i, rows, rows), 12, 10);
     out.push_back(f62(i) + "  " + y);
@@ -55,11 +56,13 @@
     std::string input;
     int istart;  // first pass; above 199: no row
   };
-  // Phase 1 stops in the group 0.55 (row 57) with ten rows per group and in
+  // Phase 1 stops in the group 0.55 (row 57) with ten rows per group, in the
+  // group 0.54 (row 56) with twelve, where the first pass never matches, and in
   // the group 0.50 (row 52) with sixty; the pass for 2.00 meets the end.
   const std::vector<Case> cases = {
       {"ten rows per group", 10, "0.7 1510\n", 55},
       {"ten rows per group, N on the next line", 10, "0.7\n1510\n", 55},
+      {"twelve rows per group, the first pass never matches", 12, "0.7 1812\n", 54},
       {"sixty rows per group", 60, "0.5 9060\n", 50},
   };
   for (const auto& c : cases) {
@@ -88,6 +91,17 @@
   EXPECT_EQ(lines[4], "  0.59  0.0549999997");
   EXPECT_EQ(lines[5], "  0.60  0.0549999997");  // never matches: repeats 0.59
   EXPECT_EQ(lines[144], "  1.99  0.1949999928");
+}
+
+TEST(Apick, RegularTableFirstPassUnmatched) {
+  wstest::TempDir dir;
+  wstest::write_file(dir / "W.dat", regular_table(12));
+  const PickRun run = run_pick("apick", dir, "0.7 1812\n");
+  ASSERT_EQ(run.result.status, 2);
+  const auto lines = wstest::read_lines(dir / "Wout.dat");
+  ASSERT_EQ(lines.size(), 146u);
+  EXPECT_EQ(lines[0], "  0.54  0.0000000000");  // never matches, no row before
+  EXPECT_EQ(lines[1], "  0.55  0.0509999990");
 }
 
 struct SmallCase {
